The server start tests check the complete set of class registry entries in one place only, the test of the registration switches. After a container's start, a start with damaged files, or a registration among other products' entries, they look for one or two entries, so a registration that lost the rest would pass. These starts should be held to the complete set with its values. Also wanted are cases where the registry holds the program's entries in part, or one with another value: registering must restore the set, unregistering must clear what is there, and another product's entry must stay.

The list of entries that a registration must write is a local variable, `expected`, inside `registration()`. That test compares the number of keys and then each key and value. Nothing else can use the list, because it ends with the function. Other tests that also cause a registration therefore make do with weaker checks.

The weakest is at the end of the embedding test, which asks only whether the registry contains the `LocalServer32` key. It does not even look at that key's value. The test with damaged files compares the values of `LocalServer32` and `MiscStatus`, and the tests of written files look for the type's name in the raw bytes. A start that wrote those few keys and dropped `DefaultIcon` would satisfy them all, although a container needs more than the path of the program.

A concrete input shows the difference. Take a registry after an embedding start that holds only `LocalServer32`, with any text as its value. Today `contains` returns true and the embedding test passes. With the shared check, the comparison with an empty `QString` fails, and the text names each absent key followed by "is missing". If the path is wrong too, the text gives the value found and the value expected.

So the list has to become something that every test in the class can call. I make it a static member function, `registeredEntries()`, and keep the table itself where it stands, with `program` and `clsid` still computed just above it. Leaving the rows untouched matters to me: they are the specification of what containers find, and copying them elsewhere invites a slip. The registration test moves below the table together with its data function, so that the two stay next to each other.

The new functions must not sit under `private slots:`, because QtTest runs the private slots of the test class as test functions. I therefore open a `private:` section for them and return to `private slots:` before `registration_data()`. Both functions are static, since neither needs the temporary folder. The settings object to examine comes in as an argument.

The second function, `wrongEntries()`, returns a description and makes no assertion itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so an assertion inside a helper would end the helper and let the calling test run on. With a returned text, the caller writes `QCOMPARE(wrongEntries(reg), QString())`, and a failure stops the right function and shows what is wrong. It also lists every bad entry at once, where the present loop stops at the first.

Absence has to be told apart from an empty value. The reader gives an invalid `QVariant` for an absent key, and its `toString()` is an empty string, the same text that an entry with an empty value gives. Hence `wrongEntries()` asks `contains` before it compares values, as the present loop does with its `QVERIFY2`. Without that, a missing entry whose value is meant to be empty would go unnoticed.

The helper says nothing about extra keys, and that is deliberate. In most of these tests the registry also holds other products' entries, so a fixed count would be wrong there. `registration()` keeps its own comparison of `allKeys().size()` with the size of the list, because it starts without a registry file and exactly the type's entries must be there afterwards.

The other need is a registry that is neither complete nor empty. The comment on `registerClass` says that a registry holding all the entries already is not written, so the program must decide whether anything differs. That decision is where a mistake would hide: a comparison that looks at too few entries would report success and leave a stale value in place. The way to pin it down is to disturb the entries one at a time.

`registryHeldInPart` does this with one row for each entry of the list, which gets the value "another". Five more rows remove a key with everything under it: the type's whole tree, its `CLSID` entry, the class's whole tree, its `Verb` entries and its `LocalServer32`. Because the first group of rows comes from `registeredEntries()`, an entry added to the table later gets its row without further work.

For the `MiscStatus` row, the registry first holds "32", and the test then sets "another". At that point `wrongEntries()` must not be empty, which proves that the preparation really did something. After the next `/RegServer`, the value must be "32" again, all the other entries must be in place, and the output must not claim that the program is already registered. For the row that removes the class's whole tree, the same registration has to bring all of that tree back while the type's own tree is still there.

The same disturbed bytes are then written back and given to `/UnregServer`. It has to report that the program is no longer registered, and the only key left must be the other product's. That covers both directions from one starting point. The other product's entry is also compared by value after the registration, and the key count there is the size of the list plus one.

I run the real server in these rows and do not call `registerClass` in the test process. The table takes its program path from `TBN_OLESERVER_EXE`, whereas a registration made inside the test would probably record the test's own executable. The price is three server starts for each row, which seems acceptable for runs that only register or unregister and then end.

In the remaining tests the shared check is either added beside what is there or takes the place of a narrower one that it includes. In the damaged-files loop it covers both `LocalServer32`, with the same canonical path, and `MiscStatus` with "32", so nothing is loosened. In the test of whole writes it applies only when the command registers, since an unregistration must leave none of the entries. In the test near the size bound it runs only in the branch where the file lands exactly on `TbnSettingsFileLimit`, which the settings reader still accepts because only a larger file reads as no keys.

@@ -96,22 +96,10 @@
         QVERIFY(::chmod(QFile::encodeName(root.filePath("run")).constData(), 0700) == 0);
     }
 
-    // The registration switches, with "/" or "-" in any case, write or remove exactly the
-    // type's entries and end the program.
-    void registration_data()
-    {
-        QTest::addColumn<QString>("registerSwitch");
-        QTest::addColumn<QString>("unregisterSwitch");
-        QTest::newRow("slash") << "/RegServer" << "/UnregServer";
-        QTest::newRow("dash lower") << "-regserver" << "-unregserver";
-        QTest::newRow("mixed") << "/rEgSeRvEr" << "-UNREGISTER";
-    }
-    void registration()
-    {
-        QFETCH(QString, registerSwitch);
-        QFETCH(QString, unregisterSwitch);
-        QFile::remove(root.filePath("config/Wendrake/Class Registry.ini"));
-        QCOMPARE(runServer({registerSwitch}), 0);
+private:
+    // Every entry a registration of the server program writes, with its value.
+    static QList<QPair<QString, QString>> registeredEntries()
+    {
         const QString program = QFileInfo(QStringLiteral(TBN_OLESERVER_EXE)).canonicalFilePath();
         const QString clsid = "{5B1E9C2A-7D43-4F8E-9A61-3C0D2B7E4F15}";
         const QList<QPair<QString, QString>> expected = {
@@ -132,13 +120,47 @@
             {QString(classKey) + "/DefaultIcon", program + ",1"},
             {QString(classKey) + "/MiscStatus", "32"},
         };
+        return expected;
+    }
+
+    // Which of those entries reg lacks or holds with another value, in words for a failed
+    // check; empty when it holds them all. Entries of others are not looked at.
+    static QString wrongEntries(const KvSettings &reg)
+    {
+        QStringList wrong;
+        const auto entries = registeredEntries();
+        for (const auto &entry : entries) {
+            const QString value = reg.value(entry.first).toString();
+            if (!reg.contains(entry.first))
+                wrong.append(QStringLiteral("%1 is missing").arg(entry.first));
+            else if (value != entry.second)
+                wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(entry.first, value, entry.second));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+private slots:
+    // The registration switches, with "/" or "-" in any case, write or remove exactly the
+    // type's entries and end the program.
+    void registration_data()
+    {
+        QTest::addColumn<QString>("registerSwitch");
+        QTest::addColumn<QString>("unregisterSwitch");
+        QTest::newRow("slash") << "/RegServer" << "/UnregServer";
+        QTest::newRow("dash lower") << "-regserver" << "-unregserver";
+        QTest::newRow("mixed") << "/rEgSeRvEr" << "-UNREGISTER";
+    }
+    void registration()
+    {
+        QFETCH(QString, registerSwitch);
+        QFETCH(QString, unregisterSwitch);
+        const QString path = registry().fileName();
+        QFile::remove(path);
+        QCOMPARE(runServer({registerSwitch}), 0);
         {
             KvSettings reg = registry();
-            QCOMPARE(reg.allKeys().size(), expected.size());
-            for (const auto &entry : expected) {
-                QVERIFY2(reg.contains(entry.first), qPrintable(entry.first));
-                QCOMPARE(reg.value(entry.first).toString(), entry.second);
-            }
+            QCOMPARE(reg.allKeys().size(), registeredEntries().size());
+            QCOMPARE(wrongEntries(reg), QString());
         }
         // Someone else's entry stays.
         {
@@ -150,6 +172,54 @@
         QVERIFY(!said.isEmpty());
         KvSettings reg = registry();
         QCOMPARE(reg.allKeys(), QStringList({"Other.Type"}));
+    }
+
+    // A registry that holds the program's entries only in part, or one of them with
+    // another value: a registration makes it hold them all again, an unregistration takes
+    // out what is there, and both leave another product's entry.
+    void registryHeldInPart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("removed"); // with everything under it; else it gets another value
+        const auto entries = registeredEntries();
+        for (const auto &entry : entries)
+            QTest::addRow("%s, another value", qPrintable(entry.first)) << entry.first << false;
+        const QString type = KvOleWrapperApp::progId();
+        const QStringList gone = { type, type + "/CLSID", QString(classKey), QString(classKey) + "/Verb",
+                                   QString(classKey) + "/LocalServer32" };
+        for (const QString &key : gone)
+            QTest::addRow("%s, missing", qPrintable(key)) << key << true;
+    }
+    void registryHeldInPart()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, removed);
+        const QString path = registry().fileName();
+        writeBytes(path, "[Other.Product]\nCLSID={0000-1}\n");
+        QCOMPARE(runServer({ "/RegServer" }), 0);
+        {
+            KvSettings reg = registry();
+            if (removed)
+                reg.remove(key);
+            else
+                reg.setValue(key, "another");
+        }
+        QVERIFY(!wrongEntries(registry()).isEmpty());
+        const QByteArray inPart = TbnTest::fileBytes(path);
+        QByteArray said;
+        QCOMPARE(runServer({ "/RegServer" }, &said), 0);
+        QVERIFY2(!said.contains("already registered"), said.constData());
+        {
+            KvSettings reg = registry();
+            QCOMPARE(wrongEntries(reg), QString());
+            QCOMPARE(reg.allKeys().size(), registeredEntries().size() + 1);
+            QCOMPARE(reg.value("Other.Product/CLSID").toString(), QStringLiteral("{0000-1}"));
+        }
+        writeBytes(path, inPart);
+        QCOMPARE(runServer({ "/UnregServer" }, &said), 0);
+        QVERIFY2(said.contains("no longer registered"), said.constData());
+        QCOMPARE(registry().allKeys(), QStringList({"Other.Product/CLSID"}));
+        QFile::remove(path);
     }
 
     // The registry, holding other products' entries, with room for none, for part, for
@@ -199,6 +269,8 @@
         QVERIFY(whole.contains("[Other.Product39]\n"));
         QCOMPARE(whole != old, changing);
         QCOMPARE(whole.contains("Tabulon.Graph"), !unregistering);
+        if (!unregistering)
+            QCOMPARE(wrongEntries(registry()), QString());
 
         writeBytes(path, old);
         const qint64 room = missing == INT_MAX ? 0 : missing < 0 ? whole.size() / 2 : whole.size() - missing;
@@ -320,6 +392,7 @@
             QVERIFY2(code == 0, errors.constData());
             QCOMPARE(after.size(), int(TbnSettingsFileLimit));
             QVERIFY(after.contains("Tabulon.Graph"));
+            QCOMPARE(wrongEntries(registry()), QString());
         } else {
             QCOMPARE(code, 1);
             QCOMPARE(after, old);
@@ -434,7 +507,7 @@
         container.send(KvOleRequest::Close, 7);
         QVERIFY(container.next().ok);
         QVERIFY(container.finish());
-        QVERIFY(registry().contains(QString(classKey) + "/LocalServer32"));
+        QCOMPARE(wrongEntries(registry()), QString());
     }
 
     // A damaged class registry or settings file of the server's own (a pen serialised by
@@ -498,9 +571,7 @@
             }
             QCOMPARE(TbnTest::fileBytes(settingsPath), settingsText);
             KvSettings reg = registry();
-            QCOMPARE(reg.value(QString(classKey) + "/LocalServer32").toString(),
-                     QFileInfo(QStringLiteral(TBN_OLESERVER_EXE)).canonicalFilePath());
-            QCOMPARE(reg.value(QString(classKey) + "/MiscStatus").toString(), QStringLiteral("32"));
+            QCOMPARE(wrongEntries(reg), QString());
             QCOMPARE(reg.value("Kept.Type/Name").toString(), othersKept ? QStringLiteral("kept") : QString());
         }
         QFile::remove(registryPath);
